A format passed to `formatted` can only take its arguments strictly in order, each exactly once. A pattern that needs the same keyword in two places has to be given that keyword twice, and a format cannot change the order of its arguments. Please let formats also refer to an argument by number, as in "%1$@" for the first one, as often and in any order they like. "%@" should keep taking the arguments in turn, regardless of numbered ones. A placeholder with no matching argument should stay as text, and an unused argument should be left out.

Today `formatted` is driven by the arguments. For each argument it looks for the next "%@", appends the text before it, appends the argument, and cuts both off the front of `format`. Whatever is left of `format` is appended at the end. The link between an argument and its place is therefore purely the order of both, and an argument is used up once it has been written.

That is a real restriction for the formats this function serves. Callers pass a keyword into a format and compile the result as a `Pattern`, and the localizer passes a language, an option and a choice together. A pattern that should find the same keyword at its start and again at its end has to receive that keyword twice. The caller then has to know how the format is built, although the format is the thing that should decide it.

The present loop also has no sensible answer when there are more arguments than "%@". In that case `find` returns `npos`, so `substr(0, at)` is the whole remaining format, and `at + kArgument.size()` wraps around to 1. The format is written, then the argument, and then the format again without its first unit. As long as every argument has its own "%@", this does not happen. With numbered placeholders, however, the two counts no longer have to agree, so I have to settle this case as part of the work.

For the notation I choose "%1$@", the usual printf form of a numbered argument applied to the "%@" that is already here. It is also safe next to regular expressions. In a pattern, `$` asserts the end of the input or of a line, and a literal `@` right after it cannot match there. A working pattern therefore has no reason to contain that sequence today. A shorter form such as "%1" would be riskier, because a percent sign followed by a digit is ordinary text that a pattern may well want to match.

I considered keeping the loop over the arguments and replacing all occurrences of "%1$@", "%2$@" and so on in the result. That is shorter, but it would scan text that came from an argument. `%`, `@` and digits are all plain units of a keyword, while `$` is not, yet non-plain keywords can become pattern text as well. A keyword that happens to contain such a sequence would then be expanded a second time. The present code never looks into an argument it has inserted, and I want to keep that property.

So I turn the loop around and let the format drive it. A helper finds the leftmost placeholder from a given position. The function copies the text before it, appends the argument it stands for, and continues after the placeholder. Only `format` is ever scanned. Two positions are enough as state: how much of the format has been dealt with, and how many arguments "%@" has taken so far.

A placeholder is a `TextRange` in the format plus an optional number. No number means the next argument in turn. I prefer the optional to using 0 as a marker, because "%0$@" can be written in a format and must not be taken for "%@". Numbers count from 1, so 0 refers to no argument, and I treat that sequence as plain text.

The two kinds are independent of each other. A numbered placeholder does not advance the counter of "%@". For the format "%2$@ %@ %@" with the arguments "A" and "B", the present code finds its first "%@" after the numbered one and returns "%2$@ A B". The new code returns "B A B". The alternative, where "%@" continues after the last number, would make the meaning of "%@" depend on what stands before it, which is harder to read in a long pattern.

The repeated keyword shows the difference most clearly. With the format "%1$@/%1$@" and the single argument "Duplex", the present code finds no "%@" at all, because a `$` precedes each `@`. It returns "%1$@/%1$@Duplex1$@/%1$@", which is the wrapped position from above at work. The new code returns "Duplex/Duplex". A plain format such as "%@-%@" with "a" and "b" gives "a-b" before and after.

Placeholders without an argument need a rule too. Today a "%@" beyond the last argument stays in the result, because the rest of the format is appended untouched. I keep that and apply the same rule to numbers, so "%3$@" with one argument stays "%3$@". An argument that no placeholder takes is simply left out. Throwing would be out of place here: this code reports trouble through empty results, not exceptions.

Reading the number needs some care. A format may contain a long run of digits, and multiplying by ten without a limit would wrap around and could end at a small, valid index. I cap the value at `kMaxNumber`, one million, which is far more arguments than any call passes, so an absurd number ends up as text like any other number without an argument. Several digits work, so "%10$@" is the tenth argument and not the first one followed by a zero.

A percent sign that starts no placeholder must not hide one that follows directly. In "%%@" the first sign starts nothing, and the search goes on at the next unit and finds the "%@" there, so the result is still a percent sign followed by the argument. The same holds for "%1%@", where the digits are not followed by `$@`. Resuming one unit after the failed sign covers both.

Tests should pin down the repeated and the reordered argument, the mix of both kinds, "%0$@" and a number past the last argument staying as text, and an unused argument leaving no trace. One test should pass an argument that itself reads "%1$@" and expect it to come out unchanged. Formats that use only "%@", with as many arguments, deserve a check as well, since existing callers depend on them. The signature of `formatted` stays as it is, so those callers need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelm::ppdtext {
 namespace {
@@ -22,7 +24,15 @@
 
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::u16string_view kArgument = u"%@";
+constexpr std::u16string_view kArgument = u"%@";   // the next argument
+constexpr std::u16string_view kNumberEnd = u"$@";  // as in "%1$@", the first argument
+constexpr std::size_t kMaxNumber = 1'000'000;      // more than any call has arguments
+
+// A place in a format that an argument goes to.
+struct Placeholder {
+  TextRange range;
+  std::optional<std::size_t> number;  // of the argument, from 1; none for the next one
+};
 
 constexpr std::int64_t kStepsBetweenCalls = 10'000;  // as ICU's matcher does
 
@@ -46,6 +56,42 @@
         TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
   }
   return match;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of `digits`, at most kMaxNumber; 0 when there are none.
+std::size_t numberOf(std::u16string_view digits) {
+  std::size_t number = 0;
+  for (const char16_t digit : digits) {
+    number = std::min(number * 10 + static_cast<std::size_t>(digit - u'0'), kMaxNumber);
+  }
+  return number;
+}
+
+// The placeholder that begins with the percent sign at `start`; none when that is only text.
+std::optional<Placeholder> placeholderAt(std::u16string_view format, std::size_t start) {
+  if (format.substr(start).starts_with(kArgument)) {
+    return Placeholder{{start, kArgument.size()}, std::nullopt};
+  }
+  const std::size_t digits = start + 1;
+  std::size_t end = digits;
+  while (end < format.size() && isDigit(format[end])) ++end;
+  const std::size_t number = numberOf(pieceOf(format, {digits, end - digits}));
+  if (number == 0 || !format.substr(end).starts_with(kNumberEnd)) return std::nullopt;
+  end += kNumberEnd.size();
+  return Placeholder{{start, end - start}, number};
+}
+
+// The leftmost placeholder that begins at `from` or later.
+std::optional<Placeholder> nextPlaceholder(std::u16string_view format, std::size_t from) {
+  std::size_t at = format.find(u'%', from);
+  while (at != std::u16string_view::npos) {
+    const std::optional<Placeholder> placeholder = placeholderAt(format, at);
+    if (placeholder) return placeholder;
+    at = format.find(u'%', at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +159,22 @@
   return found ? std::optional(matchOf(search.get(), &status)) : std::nullopt;
 }
 
+// "%1$@" stands for the first argument, "%2$@" for the second, as often as they occur. "%@" takes
+// the arguments in turn, whatever the numbered ones take. A placeholder without an argument stays
+// as it is; an argument without a placeholder is left out.
 std::u16string formatted(std::u16string_view format,
                          std::initializer_list<std::u16string_view> arguments) {
   std::u16string result;
-  for (const std::u16string_view argument : arguments) {
-    const std::size_t at = format.find(kArgument);
-    result.append(format.substr(0, at)).append(argument);
-    format.remove_prefix(at + kArgument.size());
+  std::size_t done = 0;    // units of `format` that `result` accounts for
+  std::size_t inTurn = 0;  // arguments that "%@" has taken
+  while (const auto placeholder = nextPlaceholder(format, done)) {
+    const TextRange range = placeholder->range;
+    const std::size_t index = placeholder->number ? *placeholder->number - 1 : inTurn++;
+    result.append(pieceOf(format, {done, range.start - done}));
+    result.append(index < arguments.size() ? arguments.begin()[index] : pieceOf(format, range));
+    done = range.end();
   }
-  return result.append(format);
+  return result.append(format.substr(done));
 }
 
 bool isPlainUnit(char16_t c) {
